A gzip response body may consist of several members, one after another, and the gzip format defines the result as their contents joined together. Today a body that continues after its first member is cut with "read body: invalid gzip data", so the caller gets the first member's content and loses the rest of a valid answer. Such a body should be inflated whole, wherever the arriving data happens to be split. Bytes after a member that do not begin another one, and a body that stops inside a member, must still be reported as invalid gzip data.

A gzip file is defined as a series of members, each with its own header, compressed data and trailer, and decompressing it yields the contents of all members in order. Servers that compress a body in blocks, or that join pieces compressed earlier, can legitimately send such a stream. It is still one layer of gzip, which is the one coding that this class promises to undo.

The present code handles exactly one member. When `inflate` returns `Z_STREAM_END`, `append` sets `ended`. If `avail_in` is not zero at that point, it sets `cut` to the invalid gzip text and returns false. If the member's end coincides with the end of the data passed in, `append` returns true, but the next non-empty call finds `ended` set and fails with the same text. Both paths treat the end of a member as the end of the body.

Take a body made of two members that hold "hel" and "lo", passed in a single call. Under the present lines, the first `inflate` makes three bytes, `keep` takes them, and the second member is still in the input. The result is `bytes` equal to "hel" and a `cut` that calls the data invalid, although zlib found no fault in it. If the members arrive in two calls, the first call succeeds and the second fails, with the same three bytes kept.

The cause is that `ended` is treated as final. It should mean that the stream stands between two members, which is a good place to stop and also a place where another member may begin. zlib leaves that decision to its caller: after `Z_STREAM_END` it points `next_in` at the first unread byte, and `inflateReset` prepares the same `z_stream` for a new header. It keeps the gzip-only setting chosen by `inflateInit2` and does not touch the input pointers.

The smallest change would be a call to `inflateReset` in the `Z_STREAM_END` branch of `append`. I decide against it because the loop already mixes zlib's return codes, the state of the stream and the body's own failures, and a second way into the stream would need the reset in two places: after the end within one call, and at the start of the next call. I prefer to give `Inflater` the knowledge of members and leave `append` with the deadline, the kept bytes and the error text.

So `Inflater` gets `feed`, which sets the input, and `step`, which fills a buffer once and reports one of three outcomes. `more` means that another step is worth making, `drained` means that the input at hand is used up, and `invalid` means that the data is not gzip. `append` then only reacts to these. `Inflater` is defined in this source file, so its new functions do not change what the rest of the program compiles against.

The reset happens lazily, at the beginning of a step that finds `ended` set and input waiting. The timing matters because `finish` decides whether the stream was cut short by looking at `ended` and `total_in`. If I reset as soon as a member ended, `ended` would be false between members, and the check would rely on `total_in` being zero again. With the lazy reset, a body that stops after a complete member still has `ended` set, and one that stops inside a later member has `ended` false and `total_in` above zero.

That second case deserves care because `inflateReset` sets `total_in` back to zero. The step that resets always has at least one byte of input and calls `inflate` immediately, and `inflate` consumes that byte even when it needs more to judge the header. A second member cut after its first byte is therefore still caught by `finish` on a completed transfer. The test moves into `insideMember`, with the same condition as today, so a gzip answer with no bytes at all remains acceptable.

Bytes that follow a member without beginning another one must still fail. zlib checks the header magic only once it has two bytes, so a single stray byte would pass through `append` and be reported only by `finish`. I compare the first waiting byte with 0x1f before resetting, which lets `append` refuse ordinary trailing garbage immediately, as it does now. One difference remains: a lone 0x1f after a member is accepted by `append`, because it may be half of a header whose other half is still to come, and `finish(true)` then reports it.

With the new lines, the two-member example runs as follows. The first step returns `more` with `made` equal to 3. The second step sees 0x1f, resets the stream, makes 2 bytes and returns `drained`, so `bytes` is "hello" and `cut` stays empty. If the first member is followed by "x" instead, the second step finds 0x78 and returns `invalid`. The result is "hel" with "read body: invalid gzip data", the same as under the present lines. Zero padding after a member fails in the same way, since a zero byte does not start a header either.

The conditions for leaving the loop keep their present meaning within a member. When all input is read but the output buffer is full, zlib may still hold output, so the step returns `more`. If the next call then has nothing to do, `Z_BUF_ERROR` counts as `drained`. When `inflate` reports a real error, `made` stays zero and `append` returns before it calls `keep`, so output from a failing call is not kept, as today.

Members may be empty, and a server could send a very long run of them without the body growing. Size limits alone would not stop that, but each step handles at most one member, and `append` checks the deadline before each step, so such a run stays bound by the exchange's time limit. A small consequence is that the deadline is now also checked between a member and whatever follows it. If time runs out exactly there, trailing garbage is reported as a timeout rather than as invalid data.

`keep` is called once per step with what that step made, and it keeps its right to refuse. Content from later members goes through the same call as content from the first, so whatever limits it applies should cover the joined body. A `BodyReader` that takes bytes as they arrive probably needs no change, because it sees one continuous sequence and no sign of where a member began. The invalid gzip text is now needed in both `append` and `finish`, so I give it a single name.

A test should pass "hel" and "lo" as two members in one call, then split at every byte position, and expect "hello" with an empty `cut` each time. It should include an empty member between two others and a member whose output fills the 64 KiB buffer exactly. On the failing side, it should check that a complete member followed by "x" makes `append` return false, and that a second member cut short is reported by `finish(true)`, including when only its first byte arrives. In both failing cases, `bytes` should still hold the content of the first member.

@@ -25,6 +25,12 @@
 // The blanks around the items of a field value and around the ceiling's
 // setting; a form feed or vertical tab is not one.
 constexpr std::string_view blanks = " \t\r\n";
+
+// What `cut` says of a body that is not the gzip stream its head promised.
+constexpr const char* invalidGzip = "read body: invalid gzip data";
+
+// The byte every gzip member begins with.
+constexpr unsigned char gzipFirstByte = 0x1f;
 
 // Digits only, saturating at the largest size; nullopt for anything else.
 std::optional<size_t> digitsValue(std::string_view s) {
@@ -79,9 +85,18 @@
   return std::to_string(bytes) + " " + unit;
 }
 
+// Undoes one layer of gzip: a series of members, whose contents joined are the
+// body.
 struct ResponseBody::Inflater {
+  // What a step came to.
+  enum class Step {
+    more,     // another step may make more of the input at hand
+    drained,  // the input at hand is used up
+    invalid,  // the input is not gzip data
+  };
+
   z_stream z{};
-  bool ended = false;
+  bool ended = false;  // a member has ended and no other has begun
   Inflater() {
     // 16 + window bits: a gzip wrapper and nothing else.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -89,6 +104,47 @@
   ~Inflater() { inflateEnd(&z); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // The next bytes of the stream; they stay in place until a step has drained
+  // them.
+  void feed(std::string_view data) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+  }
+
+  // Inflates once into the `room` bytes at `out`, of one member at most; `made`
+  // is how many it wrote there.
+  Step step(char* out, size_t room, size_t& made) {
+    made = 0;
+    if (ended) {
+      if (z.avail_in == 0) return Step::drained;
+      if (!nextMember()) return Step::invalid;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(room);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Step::invalid;
+    made = room - z.avail_out;
+    if (rc == Z_STREAM_END) {
+      ended = true;
+      return z.avail_in == 0 ? Step::drained : Step::more;
+    }
+    // With `out` full there may be more to write, even with all input read.
+    if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) return Step::drained;
+    return Step::more;
+  }
+
+  // Whether the stream, if it stopped here, would lack the end of a member.
+  bool insideMember() const { return !ended && z.total_in > 0; }
+
+ private:
+  // Makes ready for the member the waiting input begins; false when it begins
+  // none. zlib judges a header by two bytes, so a single stray one is told here.
+  bool nextMember() {
+    if (*z.next_in != gzipFirstByte) return false;
+    ended = false;
+    return inflateReset(&z) == Z_OK;
+  }
 };
 
 ResponseBody::ResponseBody(size_t ceiling, size_t padding, Clock::time_point deadline, size_t* inFlight,
@@ -203,14 +259,8 @@
   }
   if (!inflater_) return keep(data.data(), data.size());
   if (data.empty()) return true;
-  z_stream& z = inflater_->z;
-  if (inflater_->ended) {
-    cut = "read body: invalid gzip data";
-    return false;
-  }
   char out[64 * kib];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  inflater_->feed(data);
   for (;;) {
     // Inflating is where a small body costs the most time: the deadline is
     // checked for every piece it makes.
@@ -218,30 +268,21 @@
       cut = "read body: timeout";
       return false;
     }
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      cut = "read body: invalid gzip data";
-      return false;
-    }
-    if (!keep(out, sizeof out - z.avail_out)) return false;
-    if (rc == Z_STREAM_END) {
-      inflater_->ended = true;
-      if (z.avail_in == 0) return true;
-      cut = "read body: invalid gzip data";
-      return false;
-    }
-    if (z.avail_in == 0 && z.avail_out != 0) return true;
-    if (rc == Z_BUF_ERROR) return true;
+    size_t made = 0;
+    const Inflater::Step step = inflater_->step(out, sizeof out, made);
+    if (step == Inflater::Step::invalid) {
+      cut = invalidGzip;
+      return false;
+    }
+    if (!keep(out, made)) return false;
+    if (step == Inflater::Step::drained) return true;
   }
 }
 
 void ResponseBody::finish(bool complete) {
   counted_.release();
-  // A gzip stream that stopped before its end, unless there was none at all.
-  if (complete && cut.empty() && inflater_ && !inflater_->ended && inflater_->z.total_in > 0)
-    cut = "read body: invalid gzip data";
+  // A gzip stream that stopped inside a member, unless there was none at all.
+  if (complete && cut.empty() && inflater_ && inflater_->insideMember()) cut = invalidGzip;
   try {
     bytes.reserve(bytes.size() + padding_);
   } catch (const std::exception&) {
